The code behind `rules lint` states several of its decisions more than once. Closing the document is written separately for a failed read and for end of file. What counts as an error is spelled out both for the severity name and for the count. The exit status is settled in a different place from the output it belongs to, with the text report nested in an else branch. Please simplify this so that each decision has one home and the rules cannot drift apart. Output, messages and exit statuses must stay exactly as they are.

The lint command has three small rules that are each expressed in more than one place. None of them is wrong today, but each one asks a maintainer to keep two pieces of code in step. I want a pure simplification, so a person or script running the command should notice no difference.

The first rule is in the read loop of `readDocument`. It handles four outcomes inside an endless loop: retry on `EINTR`, close and fail on any other error, break at end of file, and append otherwise. As a result, `::close(fd)` appears both inside the error branch and after the loop. Any further return from inside the loop would need its own close, and forgetting it would leak the descriptor without any visible symptom.

I prefer a `do`/`while` loop that continues while `got` is positive or the read was interrupted. After the loop there is one path: copy `errno`, close, then fail if `got` is negative. The copy still has to come before the close, because `::close` may overwrite `errno`. A small owning class for the descriptor would also work, but for one function with a single `::open` it would be more code than it saves.

`errno` needs some care here. It only has meaning when `got` is negative, so the loop condition tests `got < 0` before comparing `errno` with `EINTR`, and the copied value is used only under the same test. At end of file the copy may hold a stale number, which is harmless because nothing reads it. If a read returns -1 with `EINTR`, the present code continues the loop, and the new condition is true, so it reads again. If a read returns -1 with `EIO`, both versions close the descriptor and report the text for `EIO`. An empty file gives 0 on the first read, so `text` stays empty and is returned as a valid document.

The second rule is the meaning of "error". `severityName` compares a severity with `RuleLintIssue::Severity::error`, and the lambda given to `std::count_if` makes the same comparison again. The comment on `severityName` claims that it also decides how the summary splits the count, but the lambda really does that. I introduce a predicate, `isError`, which takes an issue, and I use it in both places. `severityName` then takes the issue as well, so its two callers pass `issue` instead of `issue.severity`. `RuleLintIssue` has just the two severities, error and warning, so the naming does not change.

The third rule is the exit status. At present it is computed on the last line, after an if/else that holds both output formats, while each format has its own early return for a failed write. I compute `exitCode` right beside the error count, since that is what decides it. The JSON branch can then return directly: `exitCode` when `printJSON` succeeds and `kExitFailure` when it does not. The text report no longer needs an else, so it moves out one level. I considered moving each format into its own function, but that would mean passing the issues, the file and the count around for two short pieces of code that each have one caller.

In the text report, `printableText(options.file)` is called for every finding and again for the "no problems" message. I compute it once as `shownFile`. The function takes only the text and returns its displayable form, so one result serves every line. The message of each issue still goes through `printableText` separately, because it differs from issue to issue.

Take a document `rules.yaml` with 5 issues, 2 of them errors, the first at line 3, column 5. Today the first line starts with `rules.yaml:3:5: error: `, the summary says "2 error(s), 3 warning(s)", and the result is `kExitFailure`. With the new lines `errors` is 2, `exitCode` is `kExitFailure`, and the line and the summary are built from the same parts. With 3 warnings and no errors, the summary is "0 error(s), 3 warning(s)" and the result is `kExitOK` in both versions. In JSON mode the same two documents give their arrays and the same two statuses, without a summary.

Failed writes keep their order and effect. If `writeLine` returns false, the command returns `kExitFailure` at once and prints no summary. If `printJSON` returns false, the result is `kExitFailure` even when `errors` is 0. Both matter because a script relies on the status to know that the findings arrived.

A test should pin down the status in both formats for a document with errors, one with warnings alone and one without issues, along with the summary or the "no problems" message in text mode. It should also lint an empty file, and a document larger than 65536 bytes with a finding near its end, because that takes more than one read. The interrupted and failing reads are harder to provoke from outside, so I check those by reading the loop condition and the lines after it.

@@ -59,61 +59,56 @@
   char buffer[65536];
   // Reads to end of file in 64 KiB pieces. An empty file gives an empty string, not a failure, and
   // the linter gets that empty text.
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
     // A read cut short by a signal is retried rather than reported.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // errno is saved before close, which may overwrite it, so the message names the read's
-      // error.
-      int error = errno;
-      ::close(fd);
-      return fail(std::strerror(error));
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // errno is saved before close, which may overwrite it, so the message names the read's error.
+  const int error = errno;
   ::close(fd);
+  if (got < 0) return fail(std::strerror(error));
   return text;
 }
 
-// Any severity other than error is named "warning". This also decides how the summary splits the
-// count.
-const char* severityName(RuleLintIssue::Severity s) { return s == RuleLintIssue::Severity::error ? "error" : "warning"; }
+// Decides the severity's name, how the summary splits the count, and the exit status.
+bool isError(const RuleLintIssue& issue) { return issue.severity == RuleLintIssue::Severity::error; }
+
+// Any severity other than error is named "warning".
+const char* severityName(const RuleLintIssue& issue) { return isError(issue) ? "error" : "warning"; }
 
 int runLint(const LintOptions& options) {
   auto text = readDocument(options.file);
   if (!text) return kExitFailure;
   auto issues = lintRuleDocument(*text);
-  // Only errors decide the exit status at the end; a document with warnings alone exits OK.
-  const auto errors = std::count_if(issues.begin(), issues.end(),
-                                    [](const auto& i) { return i.severity == RuleLintIssue::Severity::error; });
+  // Only errors decide the exit status, in JSON and in text; a document with warnings alone exits OK.
+  const auto errors = std::count_if(issues.begin(), issues.end(), isError);
+  const int exitCode = errors > 0 ? kExitFailure : kExitOK;
 
   // In JSON mode no summary is printed. An empty document with no issues prints an empty array.
   if (options.json) {
     Json list = Json::array();
     for (const auto& issue : issues) {
-      list.push_back({{"line", issue.line}, {"column", issue.column}, {"severity", severityName(issue.severity)},
+      list.push_back({{"line", issue.line}, {"column", issue.column}, {"severity", severityName(issue)},
                       {"message", issue.message}});
     }
     // A failed write stops the command with failure, even when the document had no errors.
-    if (!printJSON(list)) return kExitFailure;
-  } else {
-    // file:line:column: severity: message, the form editors jump to.
-    for (const auto& issue : issues) {
-      std::string line = printableText(options.file) + ":" + std::to_string(issue.line) + ":" +
-                         std::to_string(issue.column) + ": " + severityName(issue.severity) + ": " +
-                         printableText(issue.message);
-      if (!writeLine(line)) return kExitFailure;
-    }
-    // Warnings are what is left after the errors. For example, 5 issues with 2 errors gives "2
-    // error(s), 3 warning(s)".
-    const auto warnings = static_cast<long>(issues.size()) - errors;
-    if (issues.empty()) printError("rules lint", printableText(options.file) + ": no problems");
-    else printError("rules lint", std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)");
+    return printJSON(list) ? exitCode : kExitFailure;
   }
-  // Errors decide the status in both the JSON and the text paths.
-  return errors > 0 ? kExitFailure : kExitOK;
+  const std::string shownFile = printableText(options.file);
+  // file:line:column: severity: message, the form editors jump to.
+  for (const auto& issue : issues) {
+    std::string line = shownFile + ":" + std::to_string(issue.line) + ":" + std::to_string(issue.column) + ": " +
+                       severityName(issue) + ": " + printableText(issue.message);
+    if (!writeLine(line)) return kExitFailure;
+  }
+  // Warnings are what is left after the errors. For example, 5 issues with 2 errors gives "2
+  // error(s), 3 warning(s)".
+  const auto warnings = static_cast<long>(issues.size()) - errors;
+  if (issues.empty()) printError("rules lint", shownFile + ": no problems");
+  else printError("rules lint", std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)");
+  return exitCode;
 }
 
 int runInfo(const InfoOptions& options) {
